When a field key is repeated, the log output names the same JSON member twice. This happens when a derived logger sets a key its parent already carries, when a log call passes a key its logger already has, and when one list of fields repeats a key. JSON readers treat such objects differently: some keep the first value, some the last, some reject the line. Write each field key once, with the most recently given value: the call's over the logger's, the derived logger's over its parent's. Fields with distinct keys must come out exactly as they do today.

A field can reach a log line by two routes: it is accumulated on a logger through With, or it is passed with the call to Log. Neither route looks at the keys. With copies the current vector and inserts the new fields at its end, Log hands *fields_ and the call's fields to each core, and AppendJsonFields writes a member for every field it is given. A repeated key therefore goes straight into the output as a repeated member.

The syntax of such an object is still acceptable to many parsers, which makes the problem easy to miss. What the object means depends on the reader, though. A tool that keeps the first value shows a stale one, and a strict tool drops the whole line. The logger knows which value was given last, so it is the right place to settle the question.

The rule I want is that the most recent value wins. A call is more specific than the logger it goes through, and a derived logger is more specific than its parent. Within a single list the later field wins, which is also what someone who builds a vector by appending would expect. Keeping the first value would make it impossible to refine a field in a derived logger.

Take a logger made by With({F("task", "a1")}) and a call that passes F("task", "b2") and F("count", 3). Today the core receives task twice, once in each list, and the field part of the line reads ,"task":"a1","task":"b2","count":3. With the new code the logger's list arrives without its task field, and the field part reads ,"task":"b2","count":3.

Derivation shows the same fault. A parent with file set to "a" and count set to 1, derived again with file set to "b", holds three fields today: file, count, file. Afterwards it holds count and then file with the value "b". The surviving field sits where the newer one was given, not where the older one was. I prefer that to overwriting the value in place, because the same position rule then holds in With, in Log and in AppendJsonFields.

The work cannot all be done in AppendJsonFields. The JSON core calls it once for the logger's fields and once for the call's fields, so neither call knows the keys of the other list. Its signature belongs to other callers as well, and parsing the keys back out of the text already in out would be absurd. The overlap between the two lists has to be resolved in Log, where both are at hand, and doing it there serves every core at once.

AppendJsonFields still needs a check of its own, because a call may repeat a key within its own list, and Log passes that list on unchanged. For two fields named x with the values 1 and 2, the function writes ,"x":1,"x":2 today and will write ,"x":2. Skipping a field there needs no copy, whereas cleaning the list in Log would need one.

A skipped field must not leave a stray comma. The check therefore comes before the comma is appended, so a superseded field contributes nothing at all. The last field of a list has nothing after it and is never skipped, which means that a list with fields in it still yields at least one member. A caller that depends on the leading comma of a nonempty list keeps getting it.

In With, the parent's vector must stay untouched, because other loggers may share it and read it without a lock. I build the new vector from the parent's fields whose keys are not given again, and then add the new ones. The new fields are moved rather than copied, as they are now, and this is safe because the check for fields[i] looks only at fields after it, which have not been moved from yet. If With gets an empty list, the result is simply a copy of the parent's fields.

Log runs far more often than With, so its cost matters more. The key check comes after the early return for entries that no core accepts, so a dropped entry pays nothing for it. For an accepted entry I first ask whether the two lists share a key at all, and only then copy the logger's fields without the overridden ones. In the usual case the core gets a span over *fields_, just as today, with no allocation. The local vector that holds the copy is declared outside the loop over the cores, so the span stays valid for every Write.

For the lookup itself I go through the fields one after another and compare keys. That is quadratic in principle, but loggers here carry a handful of fields such as project, exporter and task, and a call usually adds a few more. A hash set would allocate on every accepted entry to guard against something that rarely happens. Sorting is no option either, since the order of the fields is part of what a reader of the log sees.

Keys are compared exactly, byte for byte. Treating "Task" and "task" as the same key would be wrong, because JSON member names are case-sensitive and both may legitimately stand in one object. An empty key gets no special treatment and follows the same rule as any other. The type of the value plays no part: a number given later replaces a string given earlier under the same key.

Existing callers should notice no difference. The exporter agent sets project and exporter and its runner adds task, and the trigger agent sets project and trigger, so these keys do not collide and their fields keep both their order and their text. A custom core would notice one thing: when a call or a derived logger overrides a logger field, the logger's list it receives no longer contains that field. Members that a core writes by itself, such as the level, are that core's concern, and I leave them alone.

The tests should pin down each route separately: a derived logger that repeats its parent's key, a call that repeats its logger's key, and one list that repeats a key, each checked for the exact text and order. A further case should log through the parent after deriving from it and after an overriding call, to show that its own value is intact. One more case with distinct keys should confirm that the output is the plain sequence of all fields.

@@ -2,6 +2,8 @@
  * Carries an entry from a caller to the cores that accept its level. Loggers derived from one
  * another point to the same Shared, whose mutex guards the list of cores, while each holds its own
  * immutable field vector. Logging takes a snapshot of the list and then works without the lock.
+ * A field key stands once in a line, with the value given last: a call's field replaces the logger's,
+ * and a derived logger's replaces its parent's.
  * NewLogger ties the parts together: parsed level, rotating file, JSON core.
  */
 #include "logging/logger.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,32 @@
 
 namespace {
 
+// Whether one of `fields` has exactly this key. Lists of fields are short, so going through them is
+// cheaper than building a set of keys for every entry.
+bool HasKey(std::span<const Field> fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(), [key](const Field& f) { return f.key == key; });
+}
+
+// Whether a later field of the same list has the key of fields[index] and so replaces it.
+bool IsSuperseded(std::span<const Field> fields, std::size_t index) {
+  return HasKey(fields.subspan(index + 1), fields[index].key);
+}
+
+// Whether the two lists have a key in common.
+bool ShareKey(std::span<const Field> older, std::span<const Field> newer) {
+  return std::any_of(older.begin(), older.end(), [newer](const Field& f) { return HasKey(newer, f.key); });
+}
+
+// Copies the fields of `older` that `newer` does not replace, in their order.
+std::vector<Field> WithoutKeysOf(std::span<const Field> older, std::span<const Field> newer) {
+  std::vector<Field> kept;
+  kept.reserve(older.size());
+  for (const Field& f : older) {
+    if (!HasKey(newer, f.key)) kept.push_back(f);
+  }
+  return kept;
+}
+
 struct ValueWriter {
   std::string& out;
   void operator()(const std::string& s) const { AppendJsonString(out, s); }
@@ -49,7 +78,11 @@
 }  // namespace
 
 void AppendJsonFields(std::string& out, std::span<const Field> fields) {
-  for (const Field& f : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Readers disagree about an object that names a member twice, so only the last one is written.
+    // The final field is never skipped: a list that is not empty always yields a member.
+    if (IsSuperseded(fields, i)) continue;
+    const Field& f = fields[i];
     // The leading comma means that the object in `out` must already hold a member.
     out += ',';
     AppendJsonString(out, f.key);
@@ -69,10 +102,15 @@
 
 // Builds a new vector instead of extending the current one, which other loggers may share and read
 // without a lock. The copied shared_ keeps the derived logger on the same destinations.
+// A key given again loses its earlier field; the new one stands at the end, where it was added.
 Logger Logger::With(std::vector<Field> fields) const {
   Logger derived = *this;
-  auto merged = std::make_shared<std::vector<Field>>(*fields_);
-  merged->insert(merged->end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
+  auto merged = std::make_shared<std::vector<Field>>(WithoutKeysOf(*fields_, fields));
+  merged->reserve(merged->size() + fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The check reads fields[i] and those after it, none of which has been moved from yet.
+    if (!IsSuperseded(fields, i)) merged->push_back(std::move(fields[i]));
+  }
   derived.fields_ = std::move(merged);
   return derived;
 }
@@ -89,10 +127,18 @@
   // Reading the clock and the zone costs more than the check; entries below every level are dropped first.
   if (std::none_of(cores->begin(), cores->end(), [level](const auto& core) { return core->Enabled(level); })) return;
   const Entry entry{level, Time::Now(), message};
+  // Cores receive the two lists apart, so a logger field that the call replaces has to leave its list
+  // here. The shared vector stays as it is; a copy is made only when a key really occurs in both.
+  std::vector<Field> kept;
+  std::span<const Field> loggerFields = *fields_;
+  if (ShareKey(loggerFields, fields)) {
+    kept = WithoutKeysOf(loggerFields, fields);
+    loggerFields = kept;
+  }
   for (const auto& core : *cores) {
     // Cores have their own thresholds, so one that accepts Debug may get an entry that another,
     // set to Error, must not.
-    if (core->Enabled(level)) core->Write(entry, *fields_, fields);
+    if (core->Enabled(level)) core->Write(entry, loggerFields, fields);
   }
 }
 
